When a video frame comes out wrong in the pixel-for-pixel test, the failure lists a few bad pixels and a count. Nobody can tell from that whether the host used another pixel format, sent a frame of another run, or exchanged red and blue. The failure should say so when the whole frame fits such a reading, and say when none fits, so the cause is quicker to find.

The pixel comparison reports at most three wrong pixels, because `mismatches++ < 3` guards the `ADD_FAILURE`, and then `EXPECT_EQ(mismatches, 0)` gives the total. That is enough to fail the test, but it says little about the cause. The likely mistakes in this area affect a whole frame: a refused pixel format that takes effect anyway, a frame from another `retro_run`, or red and blue exchanged during conversion. All of them look alike as three pairs of hexadecimal numbers. The pattern is deterministic, so the test can work out which of these mistakes explains the frame.

I leave the comparison and its three-pixel limit alone and stream an explanation into the final `EXPECT_EQ`. A new `describe_reading` tries formats 0 to 2 and runs 0 to 5, each with the channels in order and with red and blue exchanged. Run 0 belongs in the search because the probe uses that number outside `retro_run`. Printing more wrong pixels would be simpler, but the reader would still have to recompute the pattern by hand. Comparing against the expected format alone would miss exactly the cases I want named. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never does the search.

Take a frame of 7 by 3 pixels from run 4 that should be read as format 2 but was converted as format 0. Today the output is up to three pixel lines and a count that can be at most 21. With the explanation, the same failure also says "the whole frame is run 4 in format 0". If the format is right but the channels are exchanged, the text becomes "run 4 in format 2 with red and blue exchanged". If rows are read with the wrong pitch, probably no candidate matches, and the message says that the frame fits no format and run of the pattern, which points away from the format choice.

Very small frames need care. A single pixel can fit several candidates, and a pixel whose red and blue are equal fits both channel orders. For that reason `describe_reading` collects every match and joins them with ", or " instead of stopping at the first, which could mislead. `frame_reads_as` returns at the first differing pixel, so the 36 candidates cost little even on a failure. The exchange helper works on the 0xRRGGBBAA value that `pixel` returns and leaves green and alpha in place.

No check becomes looser: the expectation still demands zero mismatches, and the pixel messages keep their text. The bound on the run number is a named constant that has to grow if the scenario ever presents frames in later runs. Otherwise the explanation would miss those runs, although the test would still fail correctly. I see no need for a separate test of the helpers, since they only shape the text of a failure.

@@ -28,6 +28,38 @@
     return r << 24 | g << 16 | b << 8 | 0xFF;
 }
 
+// The highest run number among the frames of the video_formats scenario.
+constexpr uint32_t kLastRun = 5;
+
+// A 0xRRGGBBAA pixel with red and blue exchanged.
+uint32_t exchange_red_blue(uint32_t rgba) {
+    return (rgba & 0x00FF00FF) | (rgba >> 16 & 0xFF00) | (rgba & 0xFF00) << 16;
+}
+
+// Whether every pixel of `frame` is the probe's pixel of `run` in `format`.
+bool frame_reads_as(const kalmo::VideoFrame &frame, unsigned format, uint32_t run, bool exchanged) {
+    for (uint32_t y = 0; y < frame.height; y++)
+        for (uint32_t x = 0; x < frame.width; x++) {
+            uint32_t rgba = expected_rgba(format, x, y, run);
+            if (frame.pixel(x, y) != (exchanged ? exchange_red_blue(rgba) : rgba))
+                return false;
+        }
+    return true;
+}
+
+// For failure messages: every format and run that explains a wrong frame as a
+// whole. A tiny frame can fit more than one.
+std::string describe_reading(const kalmo::VideoFrame &frame) {
+    std::string readings;
+    for (unsigned format = 0; format <= 2; format++)
+        for (uint32_t run = 0; run <= kLastRun; run++)
+            for (bool exchanged : {false, true})
+                if (frame_reads_as(frame, format, run, exchanged))
+                    readings += (readings.empty() ? "" : ", or ") + ("run " + std::to_string(run)) + " in format " +
+                                std::to_string(format) + (exchanged ? " with red and blue exchanged" : "");
+    return readings.empty() ? "the frame fits no format and run of the pattern" : "the whole frame is " + readings;
+}
+
 struct SentFrame {
     uint32_t run;
     unsigned format;
@@ -51,7 +83,7 @@
                 if (frames[i].pixel(x, y) != expected_rgba(s.format, x, y, s.run) && mismatches++ < 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frames[i].pixel(x, y)
                                   << ", expected " << expected_rgba(s.format, x, y, s.run);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << describe_reading(frames[i]);
     }
 }
 
